Failures on image files often name the wrong cause or none. An input or output folder inside a directory the user may not enter is reported as missing. An input without read permission gets only the library's account, and an unwritable output folder gets no reason. When OpenImageIO leaves no message, the parentheses are empty. A failed write does not say which step failed, and a failed flush to disk passes in silence.

Report the real cause on one line, name the failing write step, and warn when the flush fails. Exit statuses and existing wording should stay, with details added.

The messages here are all a user gets when a file cannot be read or written, so a wrong cause sends them looking in the wrong place. The clearest case is the lookup in Read. It calls fs::status with an error code and treats everything for which fs::exists is false as "no such file". That covers a path that is really absent, but also one whose lookup was refused, and in that second case ec holds the cause and nobody looks at it.

Take /locked/a.exr, where the user has no search permission on /locked. fs::status gives the type none and sets ec to the permission error, so fs::exists is false. The present line throws "/locked/a.exr: no such file", although the file may be there. If I test for fs::file_type::not_found first, only an absent path gets that text. The remaining case then becomes "/locked/a.exr: cannot be looked up (Permission denied)". The output folder check has the same flaw with "does not exist", and the same split repairs it.

The order of these two tests matters. fs::exists is false for both not_found and none, so the not_found test must come first, and what is left for the fs::exists test is a lookup that failed for some other reason. In that situation ec is set, so its message is meaningful. A path of type unknown still counts as existing and goes on to the next check, as it does now.

When the lookup succeeds but OIIO::ImageInput::open does not, the text is "not an image file that can be read" with the library's message behind it. A sound image without read permission lands there as well, and whether the library mentions the permission is up to the format reader. I ask access with R_OK, but only after the open has failed, so a file that opens today is not touched by the new check. If access refuses, the system's reason goes into the parentheses; otherwise the library's does.

In that branch I still fetch OIIO::geterror() even when the system's reason wins. The present code always takes the message at this point, and leaving it pending could let it surface later, attached to something unrelated. The wording before the parentheses stays, because a script or a test may well match on it.

The library's own messages need a little care. geterror returns an empty string when nothing was recorded, and the present code then prints "()", which looks like a bug in the program. It can also hold several messages separated by newlines, which breaks a one-line error apart. One small function can handle both: it joins the non-empty lines with "; " and says plainly that OpenImageIO gives no reason when there are none. The open failure, the read_image failure and the write failure can all go through it.

For system calls I want the text for errno, and std::generic_category().message gives it in the same form that ec.message() already gives for the rename. The hazard is that errno may change before it is read, for example while the rest of the message is being built. In the folder check I therefore store the reason in a local before composing the exception. An output folder on a read-only file system then shows "Read-only file system", while one with the wrong mode shows "Permission denied"; today both end at "cannot be written".

In WriteFloat, the open, write_image and close calls sit in one condition, and any of them leads to the same fail call. Those are different problems for the user: a failed open probably points at the folder or at a format that refuses the image, while a failed write or close probably points at the disk. Suppose write_image fails for out/a.exr and the library leaves no message. The present result is "output out/a.exr: cannot be written ()". With the step recorded it becomes "output out/a.exr: cannot be written (writing the pixels: OpenImageIO gives no reason)".

I considered three separate conditions, each with its own fail call, but fail is a lambda that throws, and the reason is fetched the same way in every case. Running the steps in sequence and remembering the current one keeps a single exit. It also preserves the short circuit: write_image runs only after a successful open, and close only after a successful write_image. The rename uses the same fail with its own step name, and fail still removes the temporary file before it throws.

The flush is the one failure that is currently silent. If the temporary file cannot be reopened, or fsync returns an error, the code carries on to the rename, although the comment promises that the data reaches the disk first. Throwing there would be stricter, but it would turn runs that deliver a file today into failures, which is more than a diagnostic should do. I prefer a warning on std::cerr that gives the cause and says the file may be incomplete, with the rename left as it is. I leave out EINVAL, because that is what fsync returns for a file that does not support synchronisation, and a warning on every frame there would only be noise.

Frames can be written at once in one process, so I build the whole warning as one string and send it with a single insertion. That makes it less likely that two warnings get mixed on one line. The failures themselves remain RunError, which carries exit status 1, so callers that look at the status see no difference.

A test should pin down the pair that used to be confused: an absent path still says "no such file", while a path under a directory without search permission says "cannot be looked up" with the reason. It must not run as root, since root passes those permission checks. A second test can make an output folder read-only and expect "cannot be written (" followed by a non-empty reason. Failures of write_image and fsync are hard to provoke portably, so I would check those by reading the code.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/channels.h"
 #include "cli/errors.h"
@@ -31,6 +34,20 @@
   std::snprintf(text, sizeof text, "%.0f", pixels);
   return text;
 }
+
+// OpenImageIO's messages on one line: "a\nb\n" gives "a; b". It can fail without a message, and
+// that is said instead of leaving the cause blank.
+std::string LibraryReason(const std::string& messages) {
+  std::string reason, line;
+  std::istringstream lines(messages);
+  while (std::getline(lines, line))
+    if (!line.empty()) reason += (reason.empty() ? "" : "; ") + line;
+  return reason.empty() ? "OpenImageIO gives no reason" : reason;
+}
+
+// The cause of the system call that has just failed, such as "Permission denied". It reads errno,
+// so nothing that can change errno may run between the call and this.
+std::string SystemReason() { return std::generic_category().message(errno); }
 
 // The name a multi-part file gives one of its parts.
 std::string SubimageName(const OIIO::ImageSpec& spec) {
@@ -103,13 +120,22 @@
 
 ImagePtr Read(const std::string& path, const std::string& layer, double maxPixels) {
   std::error_code ec;
-  // With an error code, fs::status does not throw; a path it cannot stat reports as not existing.
+  // With an error code, fs::status does not throw. A missing path has the type not_found; when the
+  // lookup fails for another reason, fs::exists is false as well and ec holds the cause.
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) throw RunError(path + ": no such file");
+  if (status.type() == fs::file_type::not_found) throw RunError(path + ": no such file");
+  if (!fs::exists(status)) throw RunError(path + ": cannot be looked up (" + ec.message() + ")");
   if (fs::is_directory(status)) throw RunError(path + ": is a folder, not an image file");
 
   auto in = OIIO::ImageInput::open(path);
-  if (!in) throw RunError(path + ": not an image file that can be read (" + OIIO::geterror() + ")");
+  if (!in) {
+    // A file without read permission may well be a sound image, so the system's cause goes first.
+    // OpenImageIO's message is taken in either case, so that it does not linger.
+    const std::string denied = access(path.c_str(), R_OK) != 0 ? SystemReason() : "";
+    const std::string library = LibraryReason(OIIO::geterror());
+    throw RunError(path + ": not an image file that can be read (" +
+                   (denied.empty() ? library : denied) + ")");
+  }
 
   Located at;
   if (layer.empty()) {
@@ -167,8 +193,8 @@
   std::vector<float> pixelsRead(size_t(spec.width) * size_t(spec.height) * size_t(span));
   // read_image takes an exclusive channel end, hence last + 1.
   if (!in->read_image(at.subimage, 0, first, last + 1, OIIO::TypeDesc::FLOAT, pixelsRead.data()))
-    throw RunError(path + ": cannot be read; the file is damaged or truncated (" + in->geterror() +
-                   ")");
+    throw RunError(path + ": cannot be read; the file is damaged or truncated (" +
+                   LibraryReason(in->geterror()) + ")");
 
   // Turns a file channel index into its offset within the span read; -1 (not mapped) stays -1.
   auto slot = [first](int c) { return c < 0 ? -1 : c - first; };
@@ -207,13 +233,19 @@
   // A bare file name is written into the current folder.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found)
+    throw RunError("output " + path + ": the folder " + folder.string() + " does not exist");
   if (!fs::exists(status))
-    throw RunError("output " + path + ": the folder " + folder.string() + " does not exist");
+    throw RunError("output " + path + ": the folder " + folder.string() +
+                   " cannot be looked up (" + ec.message() + ")");
   if (!fs::is_directory(status))
     throw RunError("output " + path + ": " + folder.string() + " is not a folder");
   // access checks write permission with the real user's rights.
-  if (access(folder.c_str(), W_OK) != 0)
-    throw RunError("output " + path + ": the folder " + folder.string() + " cannot be written");
+  if (access(folder.c_str(), W_OK) != 0) {
+    const std::string cause = SystemReason();
+    throw RunError("output " + path + ": the folder " + folder.string() + " cannot be written (" +
+                   cause + ")");
+  }
   // The output object is made only to learn whether a format matches the name, then dropped.
   // geterror clears the message it leaves behind.
   if (!OIIO::ImageOutput::create(path)) {
@@ -273,26 +305,44 @@
   tempName += file.stem().string() + ".partial-" + std::to_string(getpid()) + "-" +
               std::to_string(serial++) + file.extension().string();
   const fs::path temp = file.parent_path() / tempName;
-  // Removes the temporary file and then throws. It serves both a failed write and a failed rename.
-  auto fail = [&](const std::string& why) {
+  // Removes the temporary file and then throws, naming the step that failed and its cause. It
+  // serves both a failed write and a failed rename.
+  auto fail = [&](const std::string& step, const std::string& why) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw RunError("output " + path + ": cannot be written (" + why + ")");
+    throw RunError("output " + path + ": cannot be written (" + step + ": " + why + ")");
   };
-  if (!out->open(temp.string(), spec) ||
-      !out->write_image(OIIO::TypeDesc::FLOAT, img.pixels.data()) || !out->close())
-    fail(out->geterror());
+  // Each step runs only when the one before it succeeded, so `step` names the one that failed.
+  std::string step = "opening the temporary file";
+  bool done = out->open(temp.string(), spec);
+  if (done) {
+    step = "writing the pixels";
+    done = out->write_image(OIIO::TypeDesc::FLOAT, img.pixels.data());
+  }
+  if (done) {
+    step = "closing the temporary file";
+    done = out->close();
+  }
+  if (!done) fail(step, LibraryReason(out->geterror()));
   // The writer is released before the file is reopened for fsync and renamed.
   out.reset();
-  // The data reaches the disk before the name does.
-  if (const int fd = open(temp.c_str(), O_RDONLY); fd >= 0) {
-    fsync(fd);
+  // The data reaches the disk before the name does. When that fails, the file is still put in
+  // place, with a warning.
+  auto warnUnflushed = [&](const std::string& why) {
+    std::cerr << "warning: output " + path + ": could not be flushed to the disk (" + why +
+                     "); the file may be incomplete\n";
+  };
+  if (const int fd = open(temp.c_str(), O_RDONLY); fd < 0) {
+    warnUnflushed(SystemReason());
+  } else {
+    // EINVAL only says that fsync is not supported for this file.
+    if (fsync(fd) != 0 && errno != EINVAL) warnUnflushed(SystemReason());
     close(fd);
   }
   std::error_code ec;
   // A rename within one folder replaces any existing file at the path in one step.
   fs::rename(temp, file, ec);
-  if (ec) fail(ec.message());
+  if (ec) fail("renaming the temporary file", ec.message());
 }
 
 void LimitThreads(int threads) {
